The write-reason tests miss some of what a failed run leaves behind, and say too little when they fail. When the shelf report is a link, only the link's own folder is searched for leftovers, not the folder of the file it leads to. A failed write job is never checked for leaving `MYCD.DAT` as it was. The tests that run as an unprivileged user reduce several conditions to one bool, so a failure does not say which condition broke. Cover these gaps, name each broken condition, and restore faults and folder permissions however a test ends.

These tests make a command fail and then ask what it said and what it left behind. The first half is covered well: the exit status and the text on standard error are both compared. The second half is uneven, and the tests that run as another user are hard to read when they fail. I want to close both gaps without changing what any case provokes.

The clearest gap is in the loop that runs each case with an older file once with a plain file and once with a link. When `linked` is true, `held` is `elsewhere.rpt` in the home folder and `file` is a link to it. The loop records `names_in(file.parent_path())` before the run and compares it afterwards. That is the folder of the link, but a program that replaces the file where the link leads most likely puts its temporary file beside `held`. That folder is never listed.

Take the shelf report with a failed write and the link in place. Suppose the program left a temporary file next to `elsewhere.rpt`. Today `names_in` gives only `SHELF.RPT` for `LOGS` both before and after the run, so the case passes although a leftover exists. If I also list `held.parent_path()` before and after, the second list has one name more than the first and the case fails. When there is no link, `held` equals `file`, so the additional comparison repeats the first one and does no harm.

The link deserves a closer look too. `fs::is_symlink(file)` is also true for a link that now points somewhere else. Comparing `fs::read_symlink(file)` with `held` pins the target down. I compare them as strings, because some versions of the test library have trouble printing a `fs::path`. In the loop I read the target only when the file is still a link, since `read_symlink` throws otherwise and would hide the more useful failure just before it.

The test for a successful report through a link has the same blind spot. It lists only `LOGS` afterwards, so I add a comparison of the home folder's names before and after. It also only looks for "Total: 1 disc", which a report appended to the older text would satisfy as well. A small predicate, `is_new_report`, requires that line and also the absence of "an older report". The test for the folder that refuses new files can use the same predicate, because there the report is written in place and old bytes could survive more easily.

The first table of write failures checks only the status and the note. The scan's interface promises that the old directory file stays when the new one does not reach the disk whole. A conversion should only read that file, and the rewrite goes through `MYCD.TMP`, so it probably leaves the file alone as well when that write fails. I therefore read `MYCD.DAT` before each case and compare it afterwards. Reading it beforehand is better than repeating its literal text, because the check then stays right if the home's contents change.

The three tests that run as an unprivileged user have a different problem. Their bodies may run in a child process, and a failed `EXPECT` there would not reach the parent's result, so each body returns a single bool. If the refused script folder gave a nonzero status but the wrong message, the present code reports only that `*as_expected` is false. The journal test prints `host.errors` when its message is missing, but it stays silent when the status or the script file is wrong.

I add a small `Checks` class for those bodies. Its `expect` takes the condition, a description and the text that was seen. When the condition does not hold, it writes the last two to standard error and remembers the failure. Standard error is unbuffered, so the text should survive a child that ends abruptly. In the example above, the output now says that the note does not name the list file and its reason, followed by the actual error text. The parent still gets one bool, so `as_unprivileged_user` is used exactly as before.

All conditions in a body are now evaluated, where the `&&` chains stop at the first false one. That matters when two things break at once, and it is safe because no condition depends on an earlier one. With the checks separate, it is also cheap to require that the refused script folder is still empty after the failed conversion. This must hold, since the folder has mode 0555 and the user is not privileged.

Permissions are the next weak point. Each of these tests sets the folder back to 0755 with a plain `chmod` after the body. If the body throws in the same process, that line is skipped, and the temporary home may then be impossible to remove. A guard object declared after `Home` is destroyed before it, so the folder is writable again when the home goes away. The journal test refuses the folder from inside its report, so it needs only the guard's restoring half and its path.

The injected faults have the same weakness, because `clear_faults` is an ordinary call after the run. I put the injection, the run and the clearing into `run_with_faults`, with a local object whose destructor clears the faults. It returns the status and the error text together, and `expect_failure` judges both. The three fault loops then share one definition of a failed run, and a later sharpening of that definition reaches each of them.

I considered multiplying each failing place by each host error, which would be easy with a table. I decide against it, because the gaps lie in what is examined after a run and not in the choice of errors. It would also rest on assumptions about how the program treats combinations that no present case supports. Another option is to make each unprivileged body return a string describing its failure, but the shared helper accepts only a bool, and changing it would affect other tests.

Skipping needs some care once it moves into `expect_as_unprivileged_user`. `GTEST_SKIP` returns only from the function that contains it, so anything after the call in the test would still run. I make that call the last statement in each of the three tests, so the skip behaves as it does now. The guard's destructor restores the permissions on that path too.

Everything stays inside the anonymous namespace and uses headers that the file already includes. The cases, the injected faults and the expected messages keep their values, and each existing condition is still checked. What remains to be confirmed is that the additional expectations hold for the program as it is. The one that rests most on inference is `MYCD.DAT` after the failed rewrite, and I expect it to hold because the note for that case names the `.TMP` file.

@@ -60,6 +60,32 @@
   return r;
 }
 
+// What a command did as its caller sees it: its exit status and what it
+// wrote to standard error.
+struct Outcome {
+  int status = 0;
+  std::string errors;
+};
+
+// Runs `command` on a host of its own with `faults` set; none are set
+// afterwards, however the command ends.
+Outcome run_with_faults(const dos::Faults& faults, const std::function<int(Host&)>& command) {
+  struct ClearedAtEnd {
+    ~ClearedAtEnd() { dos::clear_faults(); }
+  };
+  CapturingHost host;
+  const ClearedAtEnd cleared{};
+  dos::inject_faults(faults);
+  const int status = command(host);
+  return {status, host.errors};
+}
+
+// The command failed, and `note` is among what it said.
+void expect_failure(const Outcome& outcome, const std::string& note) {
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_NE(outcome.errors.find(note), std::string::npos) << outcome.errors;
+}
+
 TEST(WriteReasons, TheCommandLineSaysWhyAFileWasNotWritten) {
   struct Case {
     const char* name;
@@ -84,12 +110,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Home home;
-    CapturingHost host;
-    dos::inject_faults(c.faults);
-    const int status = run_one_job(host, request(c.kind));
-    dos::clear_faults();
-    EXPECT_NE(status, 0);
-    EXPECT_NE(host.errors.find(c.note), std::string::npos) << host.errors;
+    const std::string directory_file = home.tmp.read("MYCD.DAT");
+    const Outcome outcome = run_with_faults(c.faults, [&](Host& host) { return run_one_job(host, request(c.kind)); });
+    expect_failure(outcome, c.note);
+    // Whichever file failed, the directory file there was is still whole.
+    EXPECT_EQ(home.tmp.read("MYCD.DAT"), directory_file);
   }
 }
 
@@ -112,15 +137,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Home home;
-    CapturingHost host;
-    dos::inject_faults({.fail_read_at = c.read_at, .error_code = 12, .host_errno = EIO});
     JobRequest r = request(c.kind);
     r.length_column = true;
     r.keep_date_stamps = true;
-    const int status = run_one_job(host, r);
-    dos::clear_faults();
-    EXPECT_NE(status, 0);
-    EXPECT_NE(host.errors.find(c.note), std::string::npos) << host.errors;
+    const dos::Faults faults{.fail_read_at = c.read_at, .error_code = 12, .host_errno = EIO};
+    expect_failure(run_with_faults(faults, [&](Host& host) { return run_one_job(host, r); }), c.note);
   }
 }
 
@@ -130,6 +151,64 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The checks of a body that may run in a child process, where a failed
+// EXPECT would be lost: each one that does not hold is told on standard
+// error with what was seen instead.
+class Checks {
+ public:
+  void expect(bool holds, const std::string& what, const std::string& seen) {
+    if (holds) return;
+    all_hold_ = false;
+    std::fprintf(stderr, "does not hold: %s; seen:\n%s\n", what.c_str(), seen.c_str());
+  }
+  // `dir` holds exactly `names`, given sorted.
+  void expect_names(const fs::path& dir, const std::vector<std::string>& names) {
+    const std::vector<std::string> found = names_in(dir);
+    std::string seen;
+    for (const std::string& name : found) seen += name + "\n";
+    expect(found == names, "only the expected names are in " + dir.string(), seen);
+  }
+  bool all_hold() const { return all_hold_; }
+
+ private:
+  bool all_hold_ = true;
+};
+
+// Runs `body` as a user whom permissions stop, and expects all its checks to
+// hold; the test is skipped where no such user can be had, so this is the
+// last thing a test does.
+void expect_as_unprivileged_user(const Home& home, const std::function<void(Checks&)>& body) {
+  const std::optional<bool> as_expected = test::as_unprivileged_user(home.tmp.path, [&] {
+    Checks checks;
+    body(checks);
+    return checks.all_hold();
+  });
+  if (!as_expected) GTEST_SKIP() << "cannot drop privileges here";
+  EXPECT_TRUE(*as_expected) << "standard error tells which checks did not hold";
+}
+
+// A folder of the home that a test has refuse new files; it takes them again
+// however the test ends, so that the home can be removed.
+class GuardedFolder {
+ public:
+  explicit GuardedFolder(fs::path path) : path_(std::move(path)) {}
+  ~GuardedFolder() { ::chmod(path_.c_str(), 0755); }
+  GuardedFolder(const GuardedFolder&) = delete;
+  GuardedFolder& operator=(const GuardedFolder&) = delete;
+  // False when the permissions could not be changed.
+  bool refuse() const { return ::chmod(path_.c_str(), 0555) == 0; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether a report is that of a shelf of one disc, with nothing left of the
+// older one the tests put in its place.
+bool is_new_report(const std::string& report) {
+  return report.find("Total: 1 disc") != std::string::npos && report.find("an older report") == std::string::npos;
 }
 
 // A shelf of one disc whose job only tells its summary, the report in LOGS.
@@ -193,17 +272,19 @@
         }
         home.tmp.write(fs::relative(held, home.tmp.path).string(), *c.older);
       }
+      // A temporary file may lie beside the link or beside the file it leads
+      // to, so both folders are compared.
       const std::vector<std::string> before = c.older ? names_in(file.parent_path()) : std::vector<std::string>{};
-      CapturingHost host;
-      dos::inject_faults(c.faults);
-      const int status = c.run(host);
-      dos::clear_faults();
-      EXPECT_NE(status, 0);
-      EXPECT_NE(host.errors.find(c.note), std::string::npos) << host.errors;
+      const std::vector<std::string> held_before = c.older ? names_in(held.parent_path()) : std::vector<std::string>{};
+      expect_failure(run_with_faults(c.faults, c.run), c.note);
       if (c.older) {
         EXPECT_EQ(home.tmp.read(fs::relative(held, home.tmp.path).string()), *c.older);
         EXPECT_EQ(fs::is_symlink(file), linked);
+        if (fs::is_symlink(file)) {
+          EXPECT_EQ(fs::read_symlink(file).string(), held.string());
+        }
         EXPECT_EQ(names_in(file.parent_path()), before);
+        EXPECT_EQ(names_in(held.parent_path()), held_before);
       } else {
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{});
@@ -216,13 +297,18 @@
 TEST(WriteReasons, AShelfReportThatIsALinkStaysOne) {
   Home home;
   const fs::path target = home.tmp.path / "elsewhere.rpt";
+  const fs::path link = home.tmp.path / "LOGS" / "SHELF.RPT";
   home.tmp.write("elsewhere.rpt", "an older report\r\n");
-  fs::create_symlink(target, home.tmp.path / "LOGS" / "SHELF.RPT");
+  fs::create_symlink(target, link);
+  const std::vector<std::string> beside_target = names_in(home.tmp.path);
   CapturingHost host;
   EXPECT_EQ(run_shelf_of_one(host), 0) << host.errors;
-  EXPECT_TRUE(fs::is_symlink(home.tmp.path / "LOGS" / "SHELF.RPT"));
-  EXPECT_NE(home.tmp.read("elsewhere.rpt").find("Total: 1 disc"), std::string::npos) << home.tmp.read("elsewhere.rpt");
+  const std::string report = home.tmp.read("elsewhere.rpt");
+  EXPECT_TRUE(is_new_report(report)) << report;
   EXPECT_EQ(names_in(home.tmp.path / "LOGS"), std::vector<std::string>{"SHELF.RPT"});
+  EXPECT_EQ(names_in(home.tmp.path), beside_target);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
 }
 
 // A log folder that refuses a new file still takes the report in place, as
@@ -230,32 +316,32 @@
 TEST(WriteReasons, AShelfReportInAFolderThatRefusesNewFilesIsWrittenInPlace) {
   Home home;
   home.tmp.write("LOGS/SHELF.RPT", "an older report\r\n");
-  ASSERT_EQ(::chmod((home.tmp.path / "LOGS").c_str(), 0555), 0);
-  const std::optional<bool> as_expected = test::as_unprivileged_user(home.tmp.path, [&] {
+  const GuardedFolder logs(home.tmp.path / "LOGS");
+  ASSERT_TRUE(logs.refuse());
+  expect_as_unprivileged_user(home, [&](Checks& checks) {
     CapturingHost host;
-    return run_shelf_of_one(host) == 0 && home.tmp.read("LOGS/SHELF.RPT").find("Total: 1 disc") != std::string::npos &&
-           names_in(home.tmp.path / "LOGS") == std::vector<std::string>{"SHELF.RPT"};
+    const int status = run_shelf_of_one(host);
+    checks.expect(status == 0, "the shelf succeeds", host.errors);
+    const std::string report = home.tmp.read("LOGS/SHELF.RPT");
+    checks.expect(is_new_report(report), "the report is the new one alone", report);
+    checks.expect_names(logs.path(), {"SHELF.RPT"});
   });
-  ::chmod((home.tmp.path / "LOGS").c_str(), 0755);
-  if (!as_expected) GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_TRUE(*as_expected);
 }
 
 // As a user the script folder refuses: "permission denied", with the file
 // it refused.
 TEST(WriteReasons, AFolderThatRefusesSaysPermissionDenied) {
   Home home;
-  ASSERT_EQ(::chmod((home.tmp.path / "SCRIPTS").c_str(), 0555), 0);
-  const std::optional<bool> as_expected = test::as_unprivileged_user(home.tmp.path, [&] {
+  const GuardedFolder scripts(home.tmp.path / "SCRIPTS");
+  ASSERT_TRUE(scripts.refuse());
+  expect_as_unprivileged_user(home, [&](Checks& checks) {
     CapturingHost host;
     const int status = run_one_job(host, request(JobKind::convert));
-    return status != 0 &&
-           host.errors.find("could not create file SCRIPTS\\MYCD.ALL (permission denied), conversion aborted\n") !=
-               std::string::npos;
+    checks.expect(status != 0, "the conversion fails", host.errors);
+    const std::string note = "could not create file SCRIPTS\\MYCD.ALL (permission denied), conversion aborted\n";
+    checks.expect(host.errors.find(note) != std::string::npos, "the note names the list file and why", host.errors);
+    checks.expect_names(scripts.path(), {});
   });
-  ::chmod((home.tmp.path / "SCRIPTS").c_str(), 0755);
-  if (!as_expected) GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_TRUE(*as_expected);
 }
 
 // A script folder that refuses changes once the conversion runs: the
@@ -264,7 +350,7 @@
 TEST(WriteReasons, AJournalThatCannotGoSaysWhy) {
   Home home;
   home.tmp.write("SCRIPTS/MYCD.BBS", "older\r\n");
-  const fs::path scripts = home.tmp.path / "SCRIPTS";
+  const GuardedFolder scripts(home.tmp.path / "SCRIPTS");
   class Refusing : public JobExtras {
    public:
     explicit Refusing(fs::path folder) : folder_(std::move(folder)) {}
@@ -282,17 +368,16 @@
     fs::path folder_;
     std::optional<Report> report_;
   };
-  const std::optional<bool> as_expected = test::as_unprivileged_user(home.tmp.path, [&] {
+  expect_as_unprivileged_user(home, [&](Checks& checks) {
     CapturingHost host;
-    Refusing extras(scripts);
+    Refusing extras(scripts.path());
     const int status = run_one_job(host, request(JobKind::convert), &extras);
-    const bool said = host.errors.find("MYCD.BBS.journal (permission denied)\n") != std::string::npos;
-    if (!said) std::fprintf(stderr, "%s", host.errors.c_str());
-    return status != 0 && said && home.tmp.read("SCRIPTS/MYCD.BBS") == "older\r\n";
+    checks.expect(status != 0, "the conversion fails", host.errors);
+    const std::string note = "MYCD.BBS.journal (permission denied)\n";
+    checks.expect(host.errors.find(note) != std::string::npos, "the note names the journal and why", host.errors);
+    const std::string script = home.tmp.read("SCRIPTS/MYCD.BBS");
+    checks.expect(script == "older\r\n", "the script file keeps what it held", script);
   });
-  ::chmod(scripts.c_str(), 0755);
-  if (!as_expected) GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_TRUE(*as_expected);
 }
 
 }  // namespace
